The group and scene commands each spell out their whole message by hand. The class check for groups is written three times, and the fields of a scene are listed once for adding and again for modifying. Adding a scene also mixes sending the command with picking our own account id out of the reply. A change to any of these forms must be repeated by eye, and a slip would send the controller a malformed command. Please rewrite this so that each form is stated once and the commands read as short steps. Messages, member order, refusals and results must stay as they are.

The six commands here build the same envelope by hand: a family word, then an inner array with the sub-command and its argument. `addGroup`, `modifyGroup` and `deleteGroup` write it with "group", and the scene commands write it with "scene". The nesting of `bj::array` braces is easy to get wrong, and a misplaced brace still compiles while producing a different message. That is my main reason for rewriting these lines, since nothing in them computes a wrong result today.

The second repetition is the content. The comparison of `m_accountClass` with "Admin" stands in all three group commands. The name, icon and action of a scene are listed in `addScene` and again in `modifyScene`, where "owner" sits between icon and action. If the scene form ever gains a field, both lists have to change together, and nothing in the code says so. Groups already avoid this, because adding and modifying both use `groupBody`.

For the envelope I use `funcMessage`, which `ApiImpl` already declares as a public static function. Its declared form is the family followed by an array of the sub-command and one argument, which is exactly what these commands write out. A second local builder would only compete with it. `modifyGroup` still passes the pair of id and definition as its argument, so the comment about that pair stays true and stays where it is. I keep the named `message` variable that is then moved into the send routine, because that is how these functions are already written.

For scenes I add `sceneBody` next to `groupBody`. It takes the owner as an optional, because a new scene is sent without one while a change names it. I considered building the common fields first and letting `modifyScene` append the owner, but then "owner" would come after "action". The JSON writer keeps members in their order, so the text on the wire would change. The controller probably does not care, but a rewrite has no reason to find out. `sceneBody` therefore inserts the owner before the action. An owner that is an empty string is still sent as an empty string, because the optional holds a value in that case.

The class check becomes `mayChangeGroups`, which takes the account class. The group commands also pass `true` to `_sendFuncCommand`, and that flag is documented as refusing accounts of another class, so the local comparison could arguably go. I keep it, because it refuses before any message is built, and dropping a rights check does not belong in a change that promises the same behaviour. The name check stays visible in the commands that take a name, and `deleteGroup` still has none.

The reply of `addScene` is the other part worth separating. The command currently takes the first member of the payload, reads its "owner", compares that with the built-in "Admin" and only then calls `learnAccountId`. I move the reading into `accountOwnerOf`, which gives an empty text for "Admin", for a missing owner and for a first member that is not an object. It dereferences `begin()`, so it needs a payload that is not empty. `addScene` has already returned false for an empty payload at that point, and the helper's comment states the requirement. The check of `self` must remain before `learnAccountId`, since the object can be destroyed while the request waits.

Two messages show that the form holds. Adding a scene named "Evening" with the icon "moon" and an empty object as its action gives ["scene", ["add_scene", {"name": "Evening", "icon": "moon", "action": {}}]] under the present lines, and the new ones build the same value. Modifying scene "s3" with the same content and the owner "7" gives ["scene", ["modify_scene", {"s3": {"name": "Evening", "icon": "moon", "owner": "7", "action": {}}}]] both ways.

The reply side behaves the same as well. A payload of {"s4": {"owner": "12"}} leads to `learnAccountId("12")` today and afterwards. With {"s4": {"owner": "Admin"}} the present condition skips the call; in the new lines the owner comes back empty, so the call is skipped too. In both cases the command completes with true. Only the first member is read, as now.

A test should compare the complete written text of the six messages, not just look up single members, because member order and nesting are what this rewrite could break. It should also check that an account of another class gets false from the three group commands with nothing sent, and that an "Admin" owner in the `addScene` reply teaches no account id. No signature changes, so callers should need no adjustment.

@@ -22,24 +22,44 @@
                     {"value_targ", idOrNull(g.valueTarg)}};
 }
 
+// Groups are changed by accounts of the class "Admin" only.
+bool mayChangeGroups(const QString& accountClass) { return accountClass == QLatin1String("Admin"); }
+
+// A scene as adding and modifying send it. Only a change names the owner: a new scene
+// gets its owner from the controller.
+bj::object sceneBody(const QString& name, const QString& icon, const std::optional<QString>& owner, bj::value action) {
+  bj::object body{{"name", json::fromQ(name)}, {"icon", json::fromQ(icon)}};
+  if (owner) body["owner"] = json::fromQ(*owner);
+  body["action"] = std::move(action);
+  return body;
+}
+
+// The account id that owns the scene a reply (not an empty one) holds under its id; empty
+// without an owner and for a scene of the built-in "Admin".
+QString accountOwnerOf(const bj::object& reply) {
+  const bj::object* created = reply.begin()->value().if_object();
+  const QString owner = created ? json::stringOr(*created, "owner") : QString();
+  return owner == QLatin1String("Admin") ? QString() : owner;
+}
+
 }  // namespace
 
 QCoro::Task<bool> ApiImpl::addGroup(GroupDefinition group) {
-  if (m_accountClass != QLatin1String("Admin") || !isValidName(group.name)) co_return false;
-  bj::array message{"group", bj::array{"add", groupBody(group)}};
+  if (!mayChangeGroups(m_accountClass) || !isValidName(group.name)) co_return false;
+  bj::array message = funcMessage("group", "add", groupBody(group));
   co_return co_await _sendFuncCommand(std::move(message), true);
 }
 
 QCoro::Task<bool> ApiImpl::modifyGroup(QString groupId, GroupDefinition group) {
-  if (m_accountClass != QLatin1String("Admin") || !isValidName(group.name)) co_return false;
+  if (!mayChangeGroups(m_accountClass) || !isValidName(group.name)) co_return false;
   // Unlike the other modify commands, the group travels as the pair [id, definition].
-  bj::array message{"group", bj::array{"modify", bj::array{json::fromQ(groupId), groupBody(group)}}};
+  bj::array message = funcMessage("group", "modify", bj::array{json::fromQ(groupId), groupBody(group)});
   co_return co_await _sendFuncCommand(std::move(message), true);
 }
 
 QCoro::Task<bool> ApiImpl::deleteGroup(QString groupId) {
-  if (m_accountClass != QLatin1String("Admin")) co_return false;
-  bj::array message{"group", bj::array{"delete", json::fromQ(groupId)}};
+  if (!mayChangeGroups(m_accountClass)) co_return false;
+  bj::array message = funcMessage("group", "delete", json::fromQ(groupId));
   co_return co_await _sendFuncCommand(std::move(message), true);
 }
 
@@ -48,33 +68,27 @@
 QCoro::Task<bool> ApiImpl::addScene(SceneDefinition scene) {
   if (!isValidName(scene.name)) co_return false;
   QPointer<ApiImpl> self(this);
-  bj::array message{"scene", bj::array{"add_scene", bj::object{{"name", json::fromQ(scene.name)},
-                                                               {"icon", json::fromQ(scene.icon)},
-                                                               {"action", std::move(scene.action)}}}};
+  bj::array message =
+      funcMessage("scene", "add_scene", sceneBody(scene.name, scene.icon, std::nullopt, std::move(scene.action)));
   const bj::object payload = co_await _requestFuncData(std::move(message));
   if (payload.empty()) co_return false;
   if (!self) co_return true;
-  // The reply holds the new scene under its id; its owner is our own account id, unless
-  // the scene belongs to the built-in "Admin".
-  const bj::object* created = payload.begin()->value().if_object();
-  const QString owner = created ? json::stringOr(*created, "owner") : QString();
-  if (!owner.isEmpty() && owner != QLatin1String("Admin")) learnAccountId(owner);
+  // The account that owns the scene just made is our own.
+  const QString owner = accountOwnerOf(payload);
+  if (!owner.isEmpty()) learnAccountId(owner);
   co_return true;
 }
 
 QCoro::Task<bool> ApiImpl::modifyScene(QString sceneId, SceneChange scene) {
   if (!isValidName(scene.name)) co_return false;
   bj::object body;
-  body[json::toStd(sceneId)] = bj::object{{"name", json::fromQ(scene.name)},
-                                          {"icon", json::fromQ(scene.icon)},
-                                          {"owner", json::fromQ(scene.owner)},
-                                          {"action", std::move(scene.action)}};
-  bj::array message{"scene", bj::array{"modify_scene", std::move(body)}};
+  body[json::toStd(sceneId)] = sceneBody(scene.name, scene.icon, scene.owner, std::move(scene.action));
+  bj::array message = funcMessage("scene", "modify_scene", std::move(body));
   co_return co_await _sendFuncCommand(std::move(message));
 }
 
 QCoro::Task<bool> ApiImpl::deleteScene(QString sceneId) {
-  bj::array message{"scene", bj::array{"delete_scene", json::fromQ(sceneId)}};
+  bj::array message = funcMessage("scene", "delete_scene", json::fromQ(sceneId));
   co_return co_await _sendFuncCommand(std::move(message));
 }
 
